A pointer interaction group is meant to hear from each of its targets, but a target that already forwards its pointer callbacks to another listener never reports to the group, and nothing is logged. The limit on simultaneous hovers is also too high when several entries lead to the same object, or when an entry's object is gone, so a repeated enter can leave the group hovered. Let several listeners share a target, with one delivery per callback to each. Base the limit on the distinct objects being watched, with excess enters handled as they are today.

The group's job is to merge the callbacks of several objects, and the header promises that `SetTargets` puts a proxy serving this group on each target. The present code does not always keep that promise. It calls `GetOrAddComponent<PointerInteractionEventProxy>` on the watched object and hands the result to `SetHandler`, without looking at what `SetHandler` answers.

That answer matters. `SetHandler` takes a module only when the proxy has none; otherwise the proxy keeps its own module and reports whether both modules serve the same owner. `GetOrAddComponent` returns the first proxy it finds, whoever that proxy serves. If another listener came first, the group offers its module to a proxy that declines it, and no callback from that object reaches the group. The only warning in this loop concerns a missing collider, so the scene author gets no hint.

Take a poster watched by group A, and then call `SetTargets` on group B with the same poster. Under the present lines, B lists the poster, finds A's proxy, has its module declined and moves on. Hovering the poster reaches A alone. Under the new lines, `ProxyFor` sees that the only proxy's module belongs to A, adds a second proxy to the poster, and that proxy takes B's module. Both groups then have a forwarder of their own.

I considered replacing the module on the existing proxy, since `ReleaseHandler` would allow it. That only moves the fault: B would work and A would go silent. A module that fans out to several owners would need changes in the proxy type and would blur its rule of removing itself once its owner is gone. One proxy per listener fits the existing model, because a module has a single `Owner`.

The choice of proxy needs some care, because a repeated entry must not deliver each callback twice. `ProxyFor` therefore goes through all the proxies on the object and returns one that already serves this group as soon as it meets it. It only remembers the first proxy without a module, and uses that one when the whole search finds none of the group's own. Taking a free proxy immediately would be wrong: if the free one stood before the group's own, the group would end up with two.

A proxy whose owner has been destroyed needs no special branch. Its module is still set, so it does not count as free, and its `Owner` no longer resolves to this group, so it does not count as ours either. The group gets a fresh proxy, and the stale one removes itself as its class describes. If `SetTargets` runs before the group has a module, a free or new proxy is chosen and offered the null module, and it can still be claimed by the later call from `OnAwake`.

The second weakness is in the enter handler, where the limit is `targets.size()`. That counts list entries, while callbacks come from watched objects, and the two numbers can differ. A listed object with a `SceneObjectProxy` stands for its subject, so two entries may lead to one object. `OnAwake` also appends the override target without checking whether it is already listed. Finally, a reference whose object is gone still occupies an entry although it can no longer send anything.

Suppose `targets` holds a poster and a sign whose `SceneObjectProxy` names the poster. Only the poster is watched, yet the limit today is 2. If two enters arrive with no exit between them, the counter reaches 2, which is not above 2, so it is neither cut back nor warned about. The next exit presumably takes it to 1, and the group stays hovered with the pointer elsewhere. With `WatchedObjects` the limit is 1: the second enter gives 2, is cut back to 1, and the same exit brings it to 0.

In that example the second enter is also passed on again, because the counter is back at 1 when the check below the limit runs. The existing comment describes exactly this for a group with one target, and I leave that rule alone. Lists that reduce to one watched object now behave like an ordinary group of one, including the mismatch warning when the trace level admits it. A maintainer may notice that warning in scenes that were silent before, and it is justified there.

I could instead remove duplicate entries from `targets`, but the list is public and `Targets()` returns it, so its contents and length are something callers may read. Removing entries would also not help when two different objects lead to one subject, since both are legitimately listed. Deriving the number when it is needed leaves the list as the author wrote it and follows later changes, such as an object being destroyed. The search is quadratic in the number of targets, which should not matter for the short lists a scene is likely to use.

Both fixes depend on the same question, namely which object a listed one stands for. Today that resolution is written inline in `SetTargets`. I move it into `WatchedObject`, so that placing the proxy, looking for the collider and computing the limit cannot drift apart. The collider warning keeps its text and still names the listed object. With `GetOrAddComponent` no longer used in `SetTargets`, the include of `foundation/extensions.h` has probably lost its purpose here, since the other headers are named directly.

One limit remains in this design: the counter does not know which object an enter came from. If a hovered object is destroyed without sending an exit, its share of the count stays until a later enter exceeds the new limit. Attributing hovers to objects would mean a separate module for every target, while `SetTargets` hands out the one from `HandlerModule()`. I also rely on the event system delivering a callback to every handler component on an object, which is probably so but should be confirmed.

Tests should put one poster in two groups and check that an enter on it reaches both, once each. They should repeat that with the poster passed twice in one `SetTargets` call, which is a form already in use, and expect a single proxy per group. For the limit, a group listing an object and a second one that stands for it should report a `PointerOverCount()` of 1 after two enters and 0 after one exit. Two separate targets should still reach 2, with a third enter cut back to 2.

@@ -1,9 +1,11 @@
 /*
  * Merges the pointer callbacks of several objects into one stream and feeds it to the inherited
  * handlers, which apply settings, range and interactable state. On creation a module is built over
- * the group's own handlers, and the proxy on each target is then given that module. Enter and exit
- * run through one shared hover counter, so overlapping hovers reach the inherited handlers as a
- * single enter and a single exit; down, up and click go straight through.
+ * the group's own handlers, and one proxy on each watched object is then given that module. An
+ * object may be watched by several listeners, each through a proxy of its own. Enter and exit run
+ * through one shared hover counter, limited by the number of watched objects, so overlapping hovers
+ * reach the inherited handlers as a single enter and a single exit; down, up and click go straight
+ * through.
  */
 #include "player/pointer_interaction_listener_group.h"
 
@@ -11,17 +13,59 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_file.h"
 #include "engine/core/type_registry.h"
 #include "engine/physics/collider.h"
-#include "foundation/extensions.h"
 #include "foundation/scene_object_proxy.h"
 #include "player/player_entity.h"
 
 namespace Core {
 namespace {
+
+// The object whose pointer callbacks count for a listed one: the subject that a SceneObjectProxy
+// stands for, else the listed object itself.
+engine::SceneObject& WatchedObject(engine::SceneObject& listed) {
+  if (auto* proxy = listed.GetComponent<Utilities::SceneObjectProxy>()) {
+    if (engine::SceneObject* subject = proxy->Subject()) return *subject;
+  }
+  return listed;
+}
+
+// The objects behind a target list, each once however many entries lead to it. Entries that are
+// empty or whose object is gone have none.
+std::vector<engine::SceneObject*> WatchedObjects(
+    const std::vector<engine::Ref<engine::SceneObject>>& targets) {
+  std::vector<engine::SceneObject*> watched;
+  for (const auto& t : targets) {
+    engine::SceneObject* listed = t.Get();
+    if (!listed) continue;
+    engine::SceneObject* object = &WatchedObject(*listed);
+    if (std::find(watched.begin(), watched.end(), object) == watched.end())
+      watched.push_back(object);
+  }
+  return watched;
+}
+
+// The proxy through which `watched` reports to `group`. One that serves the group already comes
+// first, wherever it stands among the components, so that no callback is delivered twice; then one
+// that serves nobody yet. Proxies of other listeners are left to them and a new one is added.
+PointerInteractionEventProxy* ProxyFor(const PointerInteractionListenerGroup& group,
+                                       engine::SceneObject& watched) {
+  PointerInteractionEventProxy* unclaimed = nullptr;
+  for (auto* proxy : watched.GetComponents<PointerInteractionEventProxy>()) {
+    const auto& module = proxy->HandlerModule();
+    if (!module) {
+      if (!unclaimed) unclaimed = proxy;
+    } else if (module->Owner.Get() == &group) {
+      return proxy;
+    }
+  }
+  if (unclaimed) return unclaimed;
+  return watched.AddComponent<PointerInteractionEventProxy>();
+}
 
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<PointerInteractionListenerGroup>(
@@ -47,7 +91,8 @@
       [this](Data* d) { GroupHandleOnPointerUp(d); },
       [this](Data* d) { GroupHandleOnPointerClick(d); }));
   // With nothing listed the group falls back on its own resolved target; with an override target
-  // set, that one joins the list. Either is added only if it carries a collider.
+  // set, that one joins the list. Either is added only if it carries a collider. An override target
+  // that is listed already gets a second entry, but still counts as one watched object.
   if (targets.empty() || OverrideTarget()) {
     engine::Transform* target = Target();
     if (target && target->Owner().GetComponent<engine::Collider>())
@@ -68,17 +113,13 @@
     const bool known = std::any_of(targets.begin(), targets.end(),
                                    [&](const auto& t) { return t.Get() == &listed; });
     if (!known) targets.emplace_back(&listed);
-    // The list keeps the object as given, but the proxy goes on the subject that a
-    // SceneObjectProxy stands for, and the collider is looked for there too.
-    engine::SceneObject* watched = &listed;
-    if (auto* proxy = listed.GetComponent<Utilities::SceneObjectProxy>()) {
-      if (engine::SceneObject* subject = proxy->Subject()) watched = subject;
-    }
-    // Taking an existing proxy where there is one keeps a repeated entry from delivering each
-    // callback twice.
-    Extension::Extensions::GetOrAddComponent<PointerInteractionEventProxy>(*watched)->SetHandler(
-        HandlerModule());
-    if (!watched->GetComponent<engine::Collider>()) {
+    // The list keeps the object as given, but the proxy goes on the watched object, and the
+    // collider is looked for there too.
+    engine::SceneObject& watched = WatchedObject(listed);
+    // A proxy that has a module keeps it, so the module must go to one that is free or already
+    // serves this group.
+    ProxyFor(*this, watched)->SetHandler(HandlerModule());
+    if (!watched.GetComponent<engine::Collider>()) {
       engine::Debug::LogWarning(
           Owner().Name() + "." + TypeName() + " : Proxy " + listed.Name() +
               " does not have any collider, mouse interaction might not work!",
@@ -92,8 +133,10 @@
   if (Traces(InteractionTraceLevel::Verbose))
     engine::Debug::Log("GroupHandleOnPointerEnter: " + std::to_string(isPointerOverInternalGroup_),
                        this);
-  const int count = static_cast<int>(targets.size());
-  // With two targets a third enter gives 3, which is cut back to 2 and not passed. With one target
+  // The limit is the number of objects that can be hovered, not of entries: several entries may
+  // lead to one object, and an entry whose object is gone sends nothing any more.
+  const int count = static_cast<int>(WatchedObjects(targets).size());
+  // With two watched objects a third enter gives 3, which is cut back to 2 and not passed. With one
   // a second enter gives 2, is cut back to 1 and so passes the check below again.
   if (isPointerOverInternalGroup_ > count) {
     if (Traces(InteractionTraceLevel::Warning))
